The marker tests check drawing at too few sizes. The box-centred marker is compared with its hand-drawn character at size 1 only, where an offset that ignores the size looks the same as one that follows it. That comparison would also pass if both pictures were empty. Please cover centring at several sizes, and compare markers defined by the caller with hand-drawn characters: offset, scale factor, centring after a reset, a hidden standard name and the data value. Also check the EPS outline in-process at different places, and subroutine markers at several heights. Keep every existing check.

The weakest point is the centred marker test. It draws PLANE at size 1 at the point 3 3 and compares the records with the same character drawn by hand, adding m->rx and m->ry straight to the point. The comment there says the offsets apply unscaled at size 1. That is true, but it also means the test cannot tell whether g_marker multiplies the offset by the size at all.

Suppose the character's box runs from 0.2 to 0.8 in x, so that rx is -0.5. At size 1 the origin lands at 3 - 0.5 = 2.5, whether or not the offset is scaled. At size 2 a correct marker puts it at 3 - 1 = 2, while one that forgot the size would still put it at 2.5. Today's comparison accepts both behaviours; a comparison at size 2 accepts only the first.

The DOT test does use a size other than 1, namely 0.2, and so it pins down a scaled offset. DOT starts with ff at 0, though, whereas PLANE starts at -1 and gets its offsets from the box at the first use. I want the centred case to be as strict as the DOT case, so the comparison runs at sizes 1, 2 and 0.5. The offsets in the table are checked after each use, ry as well as rx, because the present code looks only at rx again after the second use.

The second weakness is that expect_same is satisfied by two pictures without any drawing in them. The DOT test guards against that with a minimum record count, but the PLANE test has no guard on the records. Its ASSERT_LT on the box concerns the metrics, not the drawing. A small predicate, inked, looks for at least one line, bezier or dline record. I prefer it to another magic record count, because it says what is meant and does not depend on how many attribute records come with a character.

Both existing comparisons repeat the same steps by hand: set the height, move to the shifted origin, draw the character, move back, restore the height. Every new comparison with a hand-drawn character needs those steps too, so I put them into one static function of the fixture, char_by_hand. It takes the offset in centimetres, so each test still works out its own offset and states it openly. Being static, it can also be called from the lambda in the DOT test that captures nothing.

I considered letting that helper take a marker number and read rx, ry and scl from g_marker_info. That would be shorter, but the expected picture would then come from the table under test, and a wrong definition would agree with itself. For markers defined in the test I therefore pass the literal offsets and character codes. Only PLANE uses the table's offsets, and there they are first checked against the box.

For a caller's own marker, g_defmarker takes the offset, the scale factor and a centre flag. The first new test defines character 65 of RM with offset 0.25 and -0.5, scale factor 1 and no centring. Drawn at size 2 at the point 5 4, its origin must be at 5.5 3. The three uses have different sizes and different points, so an offset applied at the wrong scale cannot pass. Afterwards the entry must hold the looked-up font and the offsets exactly as given, since centring was not requested.

The scale factor gets its own test with zero offsets. marker.h gives offsets in marker sizes, and I do not want a failure in the height to be confused with one in the offset. A marker with factor 3 drawn at size 0.5 must equal character 65 at height 1.5, and it must also equal a marker with factor 1 drawn at size 1.5.

Centring is kept in the table after the first use, so reusing an entry is a natural place for a stale value. One test resets, defines a centred marker with character 65, draws it, then resets and does the same with character 46. Both definitions become number 42, the entry after the 41 standard ones, and each must start with ff at -1 and end with the offsets of its own box. A letter and a period should have quite different boxes, so offsets left over from the first would show in the records.

The remaining character cases are small. Redefining "dot" must make the name draw the new character, while number 1 still draws the standard period; both go into one picture, which also shows that a second marker is unaffected by the first. g_marker2 passes its value on to subroutine markers only, so for FSQUARE the values 1, 0 and -2.5 must all give the same picture as g_marker.

For the EPS outline I add an in-process test at two places. With the point at 1 4, a width of 0.5 and a height of 2, the box runs over 1.5 4, 1.5 6 and 1 6 and back to 1 4. The file name need not exist, because g_postscript shows only the outline of the picture's place. Reading the current point right after the call is something a script cannot do as directly, and I want it to be exactly where it was.

The subroutine marker script tries one combination, height 0.5 with size 2, which gives size 1 and the line to 3 4. A size of exactly 1 happens to equal the value, so swapped arguments would go unnoticed. I turn the script into a table that keeps this case and adds two more. At height 0.25 with no size the line must end at 2.25 4, and at height 2 with size 2 it must end at 6 4. If the arguments were swapped, the last one would end at 3 7.

Two details need care. Coordinates are stored as float cells, but expect_same allows 1e-6, which is enough for values below 8, where most of these points lie; both pictures also compute the same sums up to rounding. In addition, the table checks for DOT and PLANE now include the character codes 46 and 40, because the hand-drawn pictures rely on those numbers.

I leave the scale factor together with a nonzero offset to the DOT test, which already fixes it by numbers. I also do not overfill the tables in-process, since that concerns messages rather than drawing. None of this needs a new header, as the record codes come from pathcode.h, which the file already includes. The opening comment should mention the EPS outline and the several sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Markers and the EPS outline: the tables and the drawing of character
-// markers in-process (records of out.dvi against the character drawn by
-// hand), subroutine markers, definitions and messages through whole scripts.
+// Markers and the EPS outline: the tables, the drawing of character markers
+// at several sizes and points (records of out.dvi against the character drawn
+// by hand) and the box of the EPS outline in-process; subroutine markers,
+// definitions and messages through whole scripts.
 #include "graphics/graphics.h"
 #include "graphics/marker.h"
 #include "pathcode/pathcode.h"
@@ -49,6 +50,18 @@
         g_marker_reset();
         font_set_dir(nullptr);
         if (!scratch.leave()) ADD_FAILURE() << "cannot go back to " << scratch.home;
+    }
+    // What drawing a character marker at x y comes to: character ch of font f at the given height,
+    // its origin dx dy (cm) away from the point. Putting back the point and the height is repeated
+    // too, so that any records these steps leave are matched as well.
+    static void char_by_hand(int f, int ch, double height, double x, double y, double dx,
+                             double dy) {
+        double h = g_get_hei();
+        g_set_hei(height);
+        g_move(x + dx, y + dy);
+        g_char(f, ch);
+        g_move(x, y);
+        g_set_hei(h);
     }
     // The records of a 10 x 10 picture drawn by draw.
     std::vector<dvi_record> picture(const std::function<void()> &draw) {
@@ -63,6 +76,14 @@
         return test_read_dvi(scratch.dir + "/out.dvi");
     }
 };
+
+// Two empty pictures are the same too, so a comparison also asks for ink: at least one record that
+// draws a line or a curve.
+bool inked(const std::vector<dvi_record> &records) {
+    for (const dvi_record &r : records)
+        if (r.code == PC_LINE || r.code == PC_BEZIER || r.code == PC_DLINE) return true;
+    return false;
+}
 
 // The ASSERT lines leave only this helper, not the calling test. They stop the loop before it
 // would index past the shorter list; operands get a tolerance because they are computed
@@ -91,6 +112,9 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->ff, -1);   // rx 0: centred by its box at first use
     EXPECT_EQ(g_marker_info(1)->ff, 0);
+    // The characters that the tests below draw by hand.
+    EXPECT_EQ(plane->cc, 40);
+    EXPECT_EQ(g_marker_info(1)->cc, 46);
     // Marker numbers start at 1, so 0 and 42 lie just outside the 41 standard entries and give
     // null.
     EXPECT_EQ(g_marker_info(0), nullptr);
@@ -112,18 +136,55 @@
     EXPECT_EQ(y, 5);
     EXPECT_EQ(h, 0.35);
     std::vector<dvi_record> want = picture([] {
-        g_set_hei(0.6);
+        g_set_hei(0.35);
         // The period is shifted left and down so that its ink, not its origin, sits on 5 5. For
         // size 0.2 the shifts are 0.375 and 0.1305 times the size.
-        g_move(5 - 0.075, 5 - 0.0261);
-        g_char(pass_font("RM"), 46);
-        // Putting back the point and the height is repeated by hand, so that any records these
-        // steps leave are matched as well.
-        g_move(5, 5);
-        g_set_hei(0.35);
+        char_by_hand(pass_font("RM"), 46, 0.6, 5, 5, -0.075, -0.0261);
     });
     EXPECT_GT(want.size(), 6u);   // the period has ink
     expect_same(got, want);
+}
+
+TEST_F(Markers, OwnMarkerDrawsItsCharacterAtItsOffsetTimesTheSize) {
+    g_defmarker("own", "RM", 65, 0.25, -0.5, 1, 0);
+    int n = g_marker_find("OWN");
+    ASSERT_EQ(n, 42);
+    const mark_struct *m = g_marker_info(n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ff, 0);   // not looked up before the first use
+    EXPECT_EQ(m->cc, 65);
+    int f = pass_font("RM");
+    struct use {
+        double size, x, y;
+    };
+    const use uses[] = {{1, 3, 3}, {2, 5, 4}, {0.5, 1, 8}};
+    for (const use &u : uses) {
+        SCOPED_TRACE("size " + std::to_string(u.size));
+        std::vector<dvi_record> got = picture([&] { g_move(u.x, u.y); g_marker(n, u.size); });
+        std::vector<dvi_record> want = picture([&] {
+            char_by_hand(f, 65, u.size, u.x, u.y, u.size * 0.25, u.size * -0.5);
+        });
+        EXPECT_TRUE(inked(want));
+        expect_same(got, want);
+    }
+    // Offsets given with the definition stay; the box of the character does not replace them.
+    EXPECT_EQ(m->ff, f);
+    EXPECT_EQ(m->rx, 0.25);
+    EXPECT_EQ(m->ry, -0.5);
+}
+
+TEST_F(Markers, ScaleFactorOfTheDefinitionMultipliesTheHeight) {
+    g_defmarker("single", "RM", 65, 0, 0, 1, 0);
+    g_defmarker("triple", "RM", 65, 0, 0, 3, 0);
+    std::vector<dvi_record> triple =
+        picture([] { g_move(4, 4); g_marker(g_marker_find("TRIPLE"), 0.5); });
+    std::vector<dvi_record> single =
+        picture([] { g_move(4, 4); g_marker(g_marker_find("SINGLE"), 1.5); });
+    std::vector<dvi_record> want =
+        picture([] { char_by_hand(pass_font("RM"), 65, 1.5, 4, 4, 0, 0); });
+    EXPECT_TRUE(inked(want));
+    expect_same(triple, want);
+    expect_same(single, want);
 }
 
 TEST_F(Markers, BoxCentredMarkerIsCentredOnceAndKeepsItsOffsets) {
@@ -140,19 +201,95 @@
     // The offset is minus the middle of the box: one running from 0.2 to 0.8 gives -0.5.
     EXPECT_NEAR(m->rx, -(x1 + x2) / 2, 1e-9);
     EXPECT_NEAR(m->ry, -(y1 + y2) / 2, 1e-9);
-    // the second use draws the same thing without centring again
-    std::vector<dvi_record> once = picture([&] { g_move(3, 3); g_marker(n, 1); });
-    EXPECT_NEAR(m->rx, -(x1 + x2) / 2, 1e-9);
-    std::vector<dvi_record> by_hand = picture([&] {
-        double h = g_get_hei();
-        g_set_hei(1);
-        // At size 1 the offsets apply unscaled, so they are added straight to the point 3 3.
-        g_move(3 + m->rx, 3 + m->ry);
-        g_char(f, 40);
+    // Later uses draw without centring again. Size 1 alone cannot tell an offset that follows the
+    // size from one that ignores it, so a larger and a smaller size are drawn too.
+    for (double size : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<dvi_record> got = picture([&] { g_move(3, 3); g_marker(n, size); });
+        EXPECT_NEAR(m->rx, -(x1 + x2) / 2, 1e-9);
+        EXPECT_NEAR(m->ry, -(y1 + y2) / 2, 1e-9);
+        std::vector<dvi_record> want =
+            picture([&] { char_by_hand(f, 40, size, 3, 3, size * m->rx, size * m->ry); });
+        EXPECT_TRUE(inked(want));
+        expect_same(got, want);
+    }
+}
+
+TEST_F(Markers, MarkerDefinedAfterAResetIsCentredAfresh) {
+    int f = pass_font("RM");
+    // Both definitions take entry 42. Offsets left over from the letter would put the period in the
+    // wrong place.
+    for (int ch : {65, 46}) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        g_marker_reset();
+        g_defmarker("own", "RM", ch, 0, 0, 1, 1);
+        ASSERT_EQ(g_marker_find("OWN"), 42);
+        const mark_struct *m = g_marker_info(42);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ff, -1);
+        double x1, y1, x2, y2;
+        char_bbox(f, ch, &x1, &y1, &x2, &y2);
+        double dx = -(x1 + x2) / 2, dy = -(y1 + y2) / 2;
+        std::vector<dvi_record> got = picture([] { g_move(4, 6); g_marker(42, 2); });
+        std::vector<dvi_record> want =
+            picture([&] { char_by_hand(f, ch, 2, 4, 6, 2 * dx, 2 * dy); });
+        EXPECT_TRUE(inked(want));
+        expect_same(got, want);
+        EXPECT_NEAR(m->rx, dx, 1e-9);
+        EXPECT_NEAR(m->ry, dy, 1e-9);
+    }
+}
+
+TEST_F(Markers, HiddenStandardMarkerStillDrawsByItsNumber) {
+    g_defmarker("dot", "RM", 65, 0.25, -0.5, 1, 0);
+    std::vector<dvi_record> got = picture([] {
         g_move(3, 3);
-        g_set_hei(h);
+        g_marker(g_marker_find("DOT"), 1);
+        g_move(7, 7);
+        g_marker(1, 0.2);
     });
-    expect_same(once, by_hand);
+    std::vector<dvi_record> want = picture([] {
+        g_move(3, 3);
+        char_by_hand(pass_font("RM"), 65, 1, 3, 3, 0.25, -0.5);
+        g_move(7, 7);
+        char_by_hand(pass_font("RM"), 46, 0.6, 7, 7, -0.075, -0.0261);
+    });
+    EXPECT_TRUE(inked(want));
+    expect_same(got, want);
+}
+
+TEST_F(Markers, DataValueDoesNotChangeACharacterMarker) {
+    int n = g_marker_find("FSQUARE");
+    std::vector<dvi_record> want = picture([&] { g_move(3, 3); g_marker(n, 1); });
+    EXPECT_TRUE(inked(want));
+    for (double value : {1.0, 0.0, -2.5}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expect_same(picture([&] { g_move(3, 3); g_marker2(n, 1, value); }), want);
+    }
+}
+
+TEST_F(Markers, PostscriptOutlineStartsAtThePointAndLeavesItThere) {
+    struct place {
+        double x, y, width, height;
+        const char *box;
+    };
+    const place places[] = {
+        {2, 2, 5, 3, "newpath\nmove 2 2\ndline 7 2\ndline 7 5\ndline 2 5\ndline 2 2\nstroke\n"},
+        {1, 4, 0.5, 2,
+         "newpath\nmove 1 4\ndline 1.5 4\ndline 1.5 6\ndline 1 6\ndline 1 4\nstroke\n"},
+    };
+    for (const place &p : places) {
+        double x = -1, y = -1;
+        picture([&] {
+            g_move(p.x, p.y);
+            g_postscript("missing.eps", p.width, p.height);
+            g_get_xy(&x, &y);
+        });
+        std::string dump = test_dump_dvi(scratch.dir + "/out.dvi");
+        EXPECT_TRUE(has(dump, p.box)) << dump;
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 }
 
 TEST_F(Markers, ResetKeepsTheStandardMarkersAndDropsTheRest) {
@@ -198,11 +335,23 @@
     "sub flat size value\n  rline size 0\nend sub\n";
 
 TEST(MarkerScripts, SubroutineMarkerGetsSizeAndValueAndThePointComesBack) {
-    drawn d = draw(std::string(kTick) +
-                   "define marker tk tick\nset hei 0.5\namove 2 3\nmarker tk 2\naline 5 5\n");
-    EXPECT_EQ(d.status, 0) << d.out;
-    // size = height 0.5 times 2; value 1
-    EXPECT_TRUE(has(d.dump, "move 2 3\ndline 3 4\nmove 2 3\ndline 5 5\n")) << d.dump;
+    struct use {
+        const char *height, *marker, *end;
+    };
+    // The size is the height times the number after the name, the value is 1. Sizes other than 1
+    // tell the two arguments apart.
+    const use uses[] = {
+        {"0.5", "marker tk 2", "3 4"},
+        {"0.25", "marker tk", "2.25 4"},
+        {"2", "marker tk 2", "6 4"},
+    };
+    for (const use &u : uses) {
+        drawn d = draw(std::string(kTick) + "define marker tk tick\nset hei " + u.height +
+                       "\namove 2 3\n" + u.marker + "\naline 5 5\n");
+        EXPECT_EQ(d.status, 0) << d.out;
+        EXPECT_TRUE(has(d.dump, std::string("move 2 3\ndline ") + u.end +
+                                    "\nmove 2 3\ndline 5 5\n")) << d.dump;
+    }
 }
 
 TEST(MarkerScripts, RedefinedSubroutineMarkerDrawsWithTheNewSubroutine) {
